When re-reading a story's chapter list is cut short, the old chapter rows stay, but they keep their old IDs beside the new IDs of the rows just written. If the site put new chapters ahead of known ones, the two ranges overlap and the stored list reads back shuffled.

After a cut-short batch, the story should read in one sensible order: the part just read, then the old chapters beyond it. A chapter missing from the middle of that part should keep its place. A whole list whose old rows stay because the story's folder changed should also follow the earlier order.

I start from what CommitAddChapters does when the outermost batch ends. With listComplete true it calls PruneBatchStories, and with listComplete false it does nothing to the rows before it clears batchStories and commits. The old rows beyond the cut therefore stay, as they should, but nothing brings their IDs into line with those the batch has just written. The ID is what gives a chapter its place, because the list is read back ordered by it.

A small example shows the damage. A story holds a, b, c and d with IDs 0 to 3, and the site now lists x, y, a, b, c, d. The reading is cancelled after b, so the batch has written x=0, y=1, a=2 and b=3, while c still has 2 and d still has 3. Ordered by ID, a ties with c and b ties with d. In either case c comes before b, although both the old list and the new one have it after b.

No caller can repair this by passing better IDs, since it only knows the positions of the part it has read. The repair belongs at the commit, where the written chapters are known and the transaction is still open. What the commit also needs is the order the story had before the batch, and that order can no longer be recovered from the rows, because each written row has already lost its old ID.

Today that earlier order is read in KeepPublishedChapters, and only sometimes: the function returns early when published.Known is true and published.ChapterIDs is empty. A batch that never calls it has no earlier order at all. Whether the list will be cut short is only known at the end, so the order has to be read before the first write in every case. I move the read into AddChapter, under the condition that story->chapterIDs is still empty, which holds only for the first chapter of that story in the batch.

This move also closes a smaller hole in the whole-list path. KeepPublishedChapters is documented to keep every old row when the story's folder is no longer the one that was searched. If that search found no published chapter, the early return means the order was never read, and the kept rows are placed by an order already mixed with the new IDs. With the read in AddChapter, story.orderBefore is there for that case too. A story passed to KeepPublishedChapters without any AddChapter loses nothing, because none of its IDs has changed by the time of the commit.

The next question is which order is right after a cut. The simplest rule is to put the written part first and every other old row behind it. That is correct for a chapter which the list still holds further down, but it is wrong for a chapter that has left the list and was kept deliberately. Such a row would slide to the cut point at every cancelled reading, and the next whole reading would then take that wrong neighbour as its starting point.

The opposite simple rule, placing each old row right after the chapter it used to follow, fails as well. Take old rows a, b, c and a new list that begins a, b, n and is cut after n. Under that rule c follows b, so the result is a, b, c, n, although c, if the list still has it, can only come after n.

CutShortOrder therefore splits the old order at its last written chapter. Rows up to that point go through MergedOrder, so an unwritten one stays behind its old neighbour, or comes first if no written chapter stood before it. Rows past that point go after the whole written part in their old order. For the first example the head is a, b and the rest is c, d, which gives x, y, a, b, c, d with IDs 0 to 5. For the second it gives a, b, n, c.

The other cases follow from the same split. If the old order is a, k, b, c and the site no longer lists k, a reading cut after b gives a, k, b, c, where the present IDs leave k and b tied at 1. If no written chapter was stored before, the head is empty and all old rows go behind the new ones. If a site turns its list round, old rows may come before the part just read, which is not ideal, but each row has an ID of its own and the next whole reading sets the order again.

The commit must not do needless work. If LeftOut finds no old row outside the written chapters, the story is skipped and the IDs given by the caller stay. If the earlier order could not be read, the story is skipped too, because an order guessed from the mixed IDs would be no better than the present one. An AddChapter whose write failed still has its chapter in chapterIDs, so an old row of that chapter takes its place in the new list. If there was no old row, its position simply stays empty, which does no harm to the order.

Cancelled readings are probably common, and most of them re-read a list that has not changed. NumberInOrder fills a temporary table one chapter at a time, and the batch holds the other program's writes until it ends. So I let it first read ChapterID and ID and return true if the rows already stand at 0, 1, 2 and so on in the wanted order. StandInOrder compares the row count, each chapter id and each ID, so any tie, gap or missing row still leads to the numbering. A failed read of the IDs also falls through to it.

I considered marking stories in KeepPublishedChapters or adding a field for the cut, but orderBefore already holds exactly what is needed, so no type has to change. PruneBatchStory keeps its logic and only takes its left rows from LeftOut, which the cut-short path needs as well. The price is one extra read of chapter ids per story in a batch, including batches that turn out whole. I accept it, since the need cannot be known in advance.

A failure of the numbering does not change what CommitAddChapters returns. The result of NumberInOrder is ignored there, and its single update statement means the rows are either all numbered or left as the batch wrote them. That is the present behaviour at worst, and no chapter row is deleted on the cut-short path.

Tests should pin down the orders rather than just the surviving rows. I would store a, b, c, d, write x, y, a, b with SetIncomplete, and expect GetChapterIDs to give x, y, a, b, c, d. Further cases are the insertion of n before c, the vanished k that stays between a and b, and an unchanged list cut after its first chapter, which must read back as it was. One more should pass an empty set of published chapters with a folder name that no longer matches, commit a whole list that pushes the old chapters down, and expect the dropped chapter right after its former neighbour.

@@ -79,6 +79,46 @@
     for (const std::string& id : kept)
         if (unplaced.erase(id)) order.push_back(id);
     return order;
+}
+
+// The chapters of an order that are not among the listed ones.
+std::vector<std::string> LeftOut(const std::vector<std::string>& order,
+                                 const std::vector<std::string>& listed) {
+    const std::unordered_set<std::string_view> isListed(listed.begin(), listed.end());
+    std::vector<std::string> left;
+    for (const std::string& id : order)
+        if (!isListed.count(id)) left.push_back(id);
+    return left;
+}
+
+// The order of a story whose new list was cut short after the listed chapters.
+// What stood past the last of them in the order before can only come later in
+// the new list: it goes after the whole listed part. A chapter that stood
+// ahead of that has left the list, as far as can be told, and keeps its place
+// as in MergedOrder.
+std::vector<std::string> CutShortOrder(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& listed) {
+    const std::unordered_set<std::string_view> isListed(listed.begin(), listed.end());
+    const auto rest = std::find_if(before.rbegin(), before.rend(), [&](const std::string& id) {
+                          return isListed.count(id) > 0;
+                      }).base();
+    const std::vector<std::string> head(before.begin(), rest);
+    std::vector<std::string> order = MergedOrder(head, listed, LeftOut(head, listed));
+    // Each chapter once, also from an old table without a key.
+    std::unordered_set<std::string_view> placed(head.begin(), head.end());
+    for (auto id = rest; id != before.end(); ++id)
+        if (placed.insert(*id).second) order.push_back(*id);
+    return order;
+}
+
+// Whether rows of ChapterID and ID are those of the order, numbered 0, 1, ...
+bool StandInOrder(const SqlRows& rows, const std::vector<std::string>& order) {
+    if (rows.rows.size() != order.size()) return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& row = rows.rows[i];
+        if (row.size() < 2 || row[0] != order[i] || row[1] != std::to_string(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,6 +274,14 @@
         if (impl_->batchFailed) return false;
         story = &impl_->BatchStoryOf(std::get<std::string>(params[1].value),
                                      std::get<std::string>(params[2].value));
+        // The story's order is read before its first write, which takes a
+        // row's old ID: only the commit tells whether old rows stay (a list
+        // cut short, published chapters) and need their places.
+        if (story->chapterIDs.empty()) {
+            SqlRows rows;
+            if (impl_->Query(kSelectChapterIDs, {params[1], params[2]}, rows))
+                story->orderBefore = FirstColumn(rows);
+        }
         // Recorded before the write: a chapter of the new list whose write
         // failed keeps its old row rather than being pruned.
         story->chapterIDs.push_back(std::get<std::string>(params[3].value));
@@ -276,13 +324,6 @@
     kept.Known = published.Known;
     for (const AnsiString& id : published.ChapterIDs)
         kept.ChapterIDs.insert(platform::AnsiToUtf8(id));
-    // Only a story that may keep a row needs its order before, and only
-    // before the batch wrote to it.
-    if ((published.Known && published.ChapterIDs.empty()) || !story.chapterIDs.empty()) return;
-    SqlRows rows;
-    if (impl_->Query(kSelectChapterIDs,
-                     {{":SiteID", story.siteID}, {":ArticleID", story.articleID}}, rows))
-        story.orderBefore = FirstColumn(rows);
 }
 
 void TStoryDB::Impl::PruneBatchStory(const BatchStory& story) {
@@ -304,10 +345,7 @@
         now = FirstColumn(rows);
     }
     const std::vector<std::string>& stored = story.orderBefore ? *story.orderBefore : now;
-    const std::unordered_set<std::string_view> isListed(listed.begin(), listed.end());
-    std::vector<std::string> left;
-    for (const std::string& chapterID : stored)
-        if (!isListed.count(chapterID)) left.push_back(chapterID);
+    const std::vector<std::string> left = LeftOut(stored, listed);
     const std::vector<std::string> kept = KeptRows(story, key, left);
     const std::unordered_set<std::string_view> isKept(kept.begin(), kept.end());
     for (const std::string& chapterID : left)
@@ -343,6 +381,14 @@
 
 bool TStoryDB::Impl::NumberInOrder(const std::vector<SqlParam>& key,
                                    const std::vector<std::string>& order) {
+    // Rows that stand so already need no write: an unchanged list whose
+    // reading was cut short.
+    SqlRows rows;
+    if (Query("select ChapterID, ID from Chapter where SiteID=:SiteID and ArticleID=:ArticleID "
+              "order by ID",
+              key, rows) &&
+        StandInOrder(rows, order))
+        return true;
     if (!Execute("CREATE TEMP TABLE IF NOT EXISTS ChapterOrder(ChapterID TEXT PRIMARY KEY, "
                  "Position INTEGER) WITHOUT ROWID",
                  {}) ||
@@ -371,6 +417,18 @@
     bool stored = !impl_->batchFailed;
     if (--impl_->batchDepth == 0) {
         if (stored && listComplete) impl_->PruneBatchStories();
+        if (stored && !listComplete) {
+            // Every old row stays, its ID from the list before: beside the
+            // rows written now it would stand anywhere among them.
+            for (const Impl::BatchStory& story : impl_->batchStories) {
+                if (!story.orderBefore) continue;
+                const std::vector<std::string> listed = ListOrder(story.chapterIDs);
+                if (LeftOut(*story.orderBefore, listed).empty()) continue;
+                const std::vector<SqlParam> key = {{":SiteID", story.siteID},
+                                                   {":ArticleID", story.articleID}};
+                impl_->NumberInOrder(key, CutShortOrder(*story.orderBefore, listed));
+            }
+        }
         impl_->batchStories.clear();
         if (stored && impl_->batchOwnsTransaction) stored = impl_->Commit("AddChapter");
     }
